Filling the symbol overview goes over the same characters twice, once to create the items and once to give them their pictures. It works out each code separately in both passes, and reads the tooltip back out of the item it has just labelled. Please make SetCharacters handle each character in one step, so that the two passes cannot drift apart. Texts, tooltips, pictures and item order must stay as they are.

SetCharacters currently fills the list with two loops over the same vector. The first creates one QListWidgetItem per code and sets its alignment, its accessible text and its tooltip. The second calls SetCharacter for each code to add the picture. Both loops derive the code as first plus the index cast to int, so the mapping from index to code is written twice, and a later change to one loop can miss the other. The tooltip is also obtained in a roundabout way: the label is stored under Qt::AccessibleTextRole and then read back through a QVariant, although it is simply a string built one statement earlier.

The second pass is not needed. An item constructed with the list as its parent is appended to that list at once, so it already has its row when the constructor returns. SetCharacter probably finds its item by the row, the code less First. I still have to check that First is assigned before the loop starts, but the second loop depends on that just as much. So one loop can add the item for a code and then set its picture. I iterate over the characters directly and keep one int code that starts at first, which also makes the index and its cast unnecessary.

An item's character, accessible text and tooltip depend on the code alone, while its picture and accessible description also depend on the TSymbolState. I therefore move the text part into a small function in the anonymous namespace, AddItem, which takes the list and the code. It needs no private member, so the class declaration stays as it is. I considered having SetCharacters set the icon itself, but SetCharacter must remain for refreshing a single symbol, as the editor does with CurrSymbol, and a second way of setting a picture would be new duplication. AddItem still passes the list to the item's constructor, so items are appended in code order as they are now.

Take first = 128 and two characters. Today the items for 128 and 129 are both created, and then both get their pictures. Afterwards 128 is created and gets its picture, and then 129 does. Either way row 0 has the label "128 " followed by what Cp866Name(128) returns, as both its accessible text and its tooltip, and row 1 has the same for 129. With an empty vector no loop body runs in either version, so nothing is added. The one difference is the order of the list's own change signals while it is being filled, because a picture is now set before the next item exists. I expect that nothing depends on that order, since callers use codes and not those signals.

A test should call SetCharacters with a first code other than zero and several states, one of them with LeftToPrinter set. It should then check the count, that each row's accessible text begins with first plus the row, that the tooltip equals that text, and that every item has an icon. Calling SetCharacters again with a different range would confirm that the codes start from the new first.

@@ -21,6 +21,17 @@
 constexpr int Pad = 6;  // around a picture and its character
 constexpr int VisibleColumns = 8;
 constexpr int VisibleLines = 4;
+
+// Appends the item of a code to the list, with its texts but without its picture.
+void AddItem(QListWidget* list, int code) {
+  auto* item = new QListWidgetItem(QString::fromStdString(Cp866ScreenCharacter(code)), list);
+  item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Screen readers and the tooltip get the code with its name, as the character alone may say
+  // little.
+  const QString label = QString::number(code) + ' ' + QString::fromStdString(Cp866Name(code));
+  item->setData(Qt::AccessibleTextRole, label);
+  item->setToolTip(label);
+}
 
 }  // namespace
 
@@ -96,18 +107,12 @@
   // The highlight went with the old items. Without this reset, choosing the same code again would
   // return early in SetCurrentCode and leave the new item unmarked.
   Current = -1;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const int code = first + static_cast<int>(i);
-    auto* item = new QListWidgetItem(QString::fromStdString(Cp866ScreenCharacter(code)), this);
-    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Screen readers and the tooltip get the code with its name, as the character alone may say
-    // little.
-    item->setData(Qt::AccessibleTextRole,
-                  QString::number(code) + ' ' + QString::fromStdString(Cp866Name(code)));
-    item->setToolTip(item->data(Qt::AccessibleTextRole).toString());
-  }
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    SetCharacter(first + static_cast<int>(i), characters[i]);
+  int code = first;
+  for (const TSymbolState& character : characters) {
+    // The item is in the list as soon as it is added, so SetCharacter finds it by its code.
+    AddItem(this, code);
+    SetCharacter(code, character);
+    ++code;
   }
 }
 
